The dialog tests in services_test.cpp leave much of what message boxes and file dialogs promise unchecked. They need to cover:
- which answers each button set offers, and in what order;
- a message box with no service installed;
- an Open dialog and the request it makes;
- a file dialog closed by the window manager rather than by the user;
- the reason shown for a refused name;
- a cancelled colour choice when CancelError is on;
- names one byte over the folder's limit.

Program code relies on these, so a regression should fail a test. Existing checks must stay as they are.

The services under test promise more than these tests hold them to. CommonDialog offers ShowOpen, ClosedByWindow and RefusalShown, and the message box header offers button_count and answer_of_button. The fakes can already script the matching situations, because FakeCommonDialog has close_file_window and cancel_file_after_refusal. What is missing is cases that use them, so I only need to add tests and no program code has to move.

I start with the button sets. A default answer says which button is chosen when nobody chooses, but it does not say which buttons exist or in which order they stand. A service that draws a real box probably walks through button_count and answer_of_button, so a swapped pair there would put the wrong meaning on a button. I want a table with all six sets, from OKOnly with the single answer OK to RetryCancel with Retry and then Cancel.

The table compares the count first, with ASSERT_EQ, and then each answer by position from 0. The order matters here, because an answer_of_button that returned Yes, Cancel, No for YesNoCancel would still report a count of 3. I leave icon and default-button flags out of this table, since the header describes these two functions in terms of the set of buttons. Unknown button numbers stay with the check just above, where MsgBox with 6 raises an Error. The answers are lists of different lengths, so I use std::vector and include the header for it, along with the one for std::string.

The record of a message box is only partly examined. After the box "Erase?" with YesNo and the title "Title", the present lines look at the title of the first record but not at its prompt or its buttons. A fake that stored the wrong button number would pass that title check. Reading shown()[0].prompt and shown()[0].buttons in the same place closes this without a second script.

A program without a screen has no message box service at all. The header says that the prompt then goes to stderr and the default button's answer comes back. I test this by installing nullptr and asking "Erase the tape?" with YesNo and DefaultButton2. The expected answer is No rather than the first button's Yes, so an implementation that ignored the default-button flag on this path would be caught.

To see the prompt I capture stderr with GoogleTest's own CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would be longer and platform-bound, and swapping the buffer of std::cerr would miss output written through stdio. I only require the captured text to contain the prompt, because the header does not fix the rest of the line.

For file dialogs, the save test already compares the starting name and the title of the request. I add that the request is marked as a save and that it carries the default extension "WAV". The save mark gets its meaning from the opposite case, so a separate test calls ShowOpen and expects save to be false.

That Open test also sets a filter, filter index 2, the starting folder "/home/u" and the HideReadOnly flag, and compares each with the recorded request. Index 2 is deliberate, since FileRequest starts at 1 and a forgotten copy would otherwise go unnoticed. The chosen path is "/home/u/call.wav", so FileName becomes that path and FileTitle becomes "call.wav". The name already has an extension, because I do not want this test to decide whether Open adds one. I expect ShowOpen to hand over these properties as they are, since every request field except save has a property of the same meaning.

The window-close case is the one where a silent mistake would cost most. The common dialog header treats such a close as a Cancel, and ClosedByWindow is the only thing that tells it apart from the user's button. As an example, take FileName "/tmp/old.wav" and a scripted close_file_window. With the present tests, a CommonDialog whose ClosedByWindow always returned false would go unnoticed. With the new test, ShowSave must leave "/tmp/old.wav" in place and ClosedByWindow must be true.

The same test goes on with CancelError set. A close must then raise the platform Error, and the flag must still be readable afterwards, which requires it to be stored before the error leaves the call. I use ShowOpen for that step, because the header promises the flag for both calls. Next comes an ordinary cancel_file, which raises as well but must bring ClosedByWindow back to false. Without this last step, a flag that was set once and never cleared would pass.

RefusalShown has the same shape, because it describes the last dialog and must not outlive it. The script makes the user type a name that is refused with "The name is too long." and then cancel. The text must come back exactly, and ClosedByWindow must be false, since the user did the cancelling. A following save that picks "/home/u/short.wav" must leave RefusalShown empty and FileName at the new path. Folding this into the window-close test would save a few lines, but a failure would then be harder to read.

The colour test cancels once with CancelError off and expects Color to stay at 255. I extend it by turning CancelError on and cancelling again, which must raise and must also leave 255 alone. In the test without a service, I add ShowOpen beside ShowSave, plus a check that ClosedByWindow is false, because no window existed that could have been closed. I leave ShowColor out there, because its behaviour without a service still has to be checked in the implementation.

The name length table has a gap right at the limit. With a limit of 255, the present cases let a 255-letter name through and refuse 252 letters plus ".WAV", which is 256 bytes. The case refused without any extension is the accented one, at 127 + 130 = 257 bytes. A name of 256 plain letters with no extension is not tried, and neither is an overlong name behind a typed folder. In the new table both must give a message containing "at most 255 bytes".

The folder case matters because its neighbour, "calls/" followed by 255 letters, is accepted. A function that skipped the check whenever it met a slash would satisfy that case, and the extra byte exposes it. Both cases are written in terms of n rather than 255, so they follow whatever limit the file system reports, and the existing loop checks them without change. I keep every present expectation as it stands, and the comment at the head of the tests gains a sentence on what happens when no service is installed.

@@ -2,9 +2,13 @@
  * Checks message boxes, file and colour dialogs and the file name length rule without opening a
  * window. A test creates a fake, queues answers in it and makes the call; the call takes the next
  * answer, and the fake's record shows what was asked. With no answer queued, a message box gives
- * its default answer and a file dialog counts as cancelled.
+ * its default answer and a file dialog counts as cancelled. The same holds with no service
+ * installed at all; the message box then also writes its prompt to stderr.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/basic/error.h"
 #include "platform/ui/common_dialog.h"
@@ -33,6 +37,26 @@
     EXPECT_THROW(MsgBox("x", 6), platform::basic::Error);
 }
 
+TEST(MessageBox, EachButtonSetOffersItsAnswersInOrder) {
+    const struct Case {
+        int32_t buttons;
+        std::vector<int16_t> answers;
+    } cases[] = {
+        {msgbox::OKOnly, {msgbox::OK}},
+        {msgbox::OKCancel, {msgbox::OK, msgbox::Cancel}},
+        {msgbox::AbortRetryIgnore, {msgbox::Abort, msgbox::Retry, msgbox::Ignore}},
+        {msgbox::YesNoCancel, {msgbox::Yes, msgbox::No, msgbox::Cancel}},
+        {msgbox::YesNo, {msgbox::Yes, msgbox::No}},
+        {msgbox::RetryCancel, {msgbox::Retry, msgbox::Cancel}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("buttons " + std::to_string(c.buttons));
+        ASSERT_EQ(button_count(c.buttons), static_cast<int16_t>(c.answers.size()));
+        for (size_t i = 0; i < c.answers.size(); ++i)
+            EXPECT_EQ(answer_of_button(c.buttons, static_cast<int16_t>(i)), c.answers[i]) << i;
+    }
+}
+
 TEST(MessageBox, FakeRecordsAndAnswersFromItsScript) {
     FakeMessageBox boxes;
     boxes.answer(msgbox::No);
@@ -40,6 +64,8 @@
     // The single queued answer is used up, so this box gets the default for its buttons.
     EXPECT_EQ(MsgBox("Saved"), msgbox::OK);
     ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0].prompt, "Erase?");
+    EXPECT_EQ(boxes.shown()[0].buttons, msgbox::YesNo);
     EXPECT_EQ(boxes.shown()[0].title, "Title");
     EXPECT_EQ(boxes.last().title, "TavrixPro");
     // An answer has to be a button the box shows. Yes on a box with only OK is a mistake in the
@@ -48,6 +74,15 @@
     EXPECT_THROW(MsgBox("Only OK"), std::logic_error);
 }
 
+TEST(MessageBox, WithoutAServiceThePromptGoesToStderr) {
+    set_message_box_service(nullptr);
+    ::testing::internal::CaptureStderr();
+    const int16_t answer = MsgBox("Erase the tape?", msgbox::YesNo | msgbox::DefaultButton2);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, msgbox::No);
+    EXPECT_NE(printed.find("Erase the tape?"), std::string::npos) << printed;
+}
+
 TEST(CommonDialog, SaveAddsTheDefaultExtensionAndCancelRaisesWhenAsked) {
     FakeCommonDialog dialogs;
     CommonDialog dlg("CMDLG1");
@@ -61,6 +96,8 @@
     // The name set before the call is passed on as the dialog's starting name.
     EXPECT_EQ(dialogs.file_requests().back().file_name, "/tmp/old.wav");
     EXPECT_EQ(dialogs.file_requests().back().title, "Save recording");
+    EXPECT_EQ(dialogs.file_requests().back().default_ext, "WAV");
+    EXPECT_TRUE(dialogs.file_requests().back().save);
 
     dialogs.answer_file("/home/u/x.v1.wav");  // has an extension already
     dlg.ShowSave();
@@ -78,6 +115,59 @@
     }
     // A cancel that raises an error leaves the chosen name alone too.
     EXPECT_EQ(dlg.FileName(), "/home/u/x.v1.wav");
+}
+
+TEST(CommonDialog, OpenAsksWithItsFilterFolderAndFlags) {
+    FakeCommonDialog dialogs;
+    CommonDialog dlg("CMDLG1");
+    dlg.Filter = "Wave files (*.wav)|*.wav|All files|*.*";
+    dlg.FilterIndex = 2;  // a request starts at 1, so a forgotten copy shows
+    dlg.InitDir = "/home/u";
+    dlg.Flags = cdl::HideReadOnly;
+    dialogs.answer_file("/home/u/call.wav");
+    dlg.ShowOpen();
+    EXPECT_EQ(dlg.FileName(), "/home/u/call.wav");
+    EXPECT_EQ(dlg.FileTitle(), "call.wav");
+    ASSERT_EQ(dialogs.file_requests().size(), 1u);
+    const FileRequest& asked = dialogs.file_requests().front();
+    EXPECT_FALSE(asked.save);
+    EXPECT_EQ(asked.filter, "Wave files (*.wav)|*.wav|All files|*.*");
+    EXPECT_EQ(asked.filter_index, 2);
+    EXPECT_EQ(asked.init_dir, "/home/u");
+    EXPECT_EQ(asked.flags, cdl::HideReadOnly);
+}
+
+TEST(CommonDialog, AWindowCloseIsACancelToldApartFromTheUsers) {
+    FakeCommonDialog dialogs;
+    CommonDialog dlg("CMDLG1");
+    dlg.FileName = "/tmp/old.wav";
+    dialogs.close_file_window();
+    dlg.ShowSave();
+    EXPECT_TRUE(dlg.ClosedByWindow());
+    EXPECT_EQ(dlg.FileName(), "/tmp/old.wav");
+
+    // The caller that catches the error can still ask which kind of cancel it was.
+    dlg.CancelError = true;
+    dialogs.close_file_window();
+    EXPECT_THROW(dlg.ShowOpen(), platform::basic::Error);
+    EXPECT_TRUE(dlg.ClosedByWindow());
+
+    dialogs.cancel_file();
+    EXPECT_THROW(dlg.ShowSave(), platform::basic::Error);
+    EXPECT_FALSE(dlg.ClosedByWindow());
+}
+
+TEST(CommonDialog, ARefusalIsKeptUntilTheNextDialog) {
+    FakeCommonDialog dialogs;
+    CommonDialog dlg("CMDLG1");
+    dialogs.cancel_file_after_refusal("The name is too long.");
+    dlg.ShowSave();
+    EXPECT_EQ(dlg.RefusalShown(), "The name is too long.");
+    EXPECT_FALSE(dlg.ClosedByWindow());  // the user cancelled it
+    dialogs.answer_file("/home/u/short.wav");
+    dlg.ShowSave();
+    EXPECT_EQ(dlg.RefusalShown(), "");
+    EXPECT_EQ(dlg.FileName(), "/home/u/short.wav");
 }
 
 TEST(CommonDialog, ColourChoiceStartsAtColor) {
@@ -92,6 +182,10 @@
     dialogs.cancel_colour();
     dlg.ShowColor();
     EXPECT_EQ(dlg.Color(), 255);
+    dlg.CancelError = true;
+    dialogs.cancel_colour();
+    EXPECT_THROW(dlg.ShowColor(), platform::basic::Error);
+    EXPECT_EQ(dlg.Color(), 255);
 }
 
 TEST(CommonDialog, WithoutAServiceADialogIsCancelled) {
@@ -100,6 +194,8 @@
     // With CancelError off the cancel would pass silently, and the test would have nothing to see.
     dlg.CancelError = true;
     EXPECT_THROW(dlg.ShowSave(), platform::basic::Error);
+    EXPECT_THROW(dlg.ShowOpen(), platform::basic::Error);
+    EXPECT_FALSE(dlg.ClosedByWindow());  // there was no window to close
 }
 
 // A typed name is measured as the file system measures it, in bytes, with the extension the
@@ -129,7 +225,9 @@
         {std::string(n - 3, 'a'), "WAV", true},  // too long once ".WAV" is added
         {std::string(n - 4, 'a') + ".w", "WAV", false},
         {std::string(n, 'a'), "", false},
+        {std::string(n + 1, 'a'), "", true},  // one byte over, no extension to blame
         {"calls/" + std::string(n, 'a'), "", false},
+        {"calls/" + std::string(n + 1, 'a'), "", true},  // a typed folder does not excuse the name
         {std::string(n / 2, 'a') + accented(n / 4 + 2), "", true},  // fewer letters than bytes
         {"", "WAV", false},
     };
